The tests barely cover resuming a sectioned test. Our shared attempt comparison skips the sections, the disk round trip stores a plain exam, and the check against the open package is made for an exam and a practice.

Please make a sectioned test, including one stopped during a break, go through storing, loading and the package check. Also cover replacing an earlier stored state, a cut file and a file of an unknown version, and pin the counted break time around the break's end and for another break length. Losing sections on resume would cost a student the exam's progress.

The need shows first in expectSame. It compares the package, the kind, the answers, the times and the practice lists, and its comment says outright that sections are not compared and that the sectioned tests do that themselves. Any other test that uses expectSame on a sectioned state therefore gets a comparison that looks complete but is not.

Take an example. Suppose a state is stored with sections->open at 1 and comes back with open at 0, while everything else is intact. With the present expectSame, every line passes, because no line looks at sections. With a comparison of a.sections and b.sections added, the same pair fails. The student in that example would be put back into the first section, so this is the kind of loss the shared helper ought to catch.

SectionProgress has a defaulted operator==, and sections is a std::optional of it, so one EXPECT_EQ compares the count, the open section, both bit strings and both break values. It also catches a state that gains or loses its sections altogether, since an empty optional differs from a filled one. I prefer this to comparing the six members one by one, because a member added later is then included without anyone remembering it. The comment on expectSame has to change with it, as it would otherwise be false.

The disk test has the same gap from the other side. StoredLoadedAndDiscarded stores examAttempt() once, loads it and compares. A sectioned test is encoded in the format's second version, so it is a different text that goes through StoreAttempt and LoadAttempt. Probably both functions treat the bytes alike, but a test is the place to hold them to it.

I make that test loop over several states at one path: the exam, the sectioned test, the sectioned test with a break in progress, the practice, and the exam again. Each is stored over the one before, which is what a running test does after every answer. The order matters. The exam at the end must come back with no sections and no practice lists, so a leftover from a longer earlier state would show up in expectSame.

The loop runs before the directory listing, so the existing check that only AttemptFile is in the folder now applies after five stores instead of one. That makes it slightly stronger without touching it. The missing file before the first store and the discarding after the listing are checked as before.

To use sectionedAttempt() in these tests, it has to be declared before them. Today it sits in a second anonymous namespace just ahead of the sectioned tests. I move it up next to practiceAttempt(), with its values unchanged, and drop the second namespace, which holds nothing else. Writing the disk and package checks as separate tests further down would avoid the move, but it would repeat the store-and-load steps and the PackageIdentity variants that already exist where they are needed.

For CheckAttempt, the local Case struct and the identities same, moved and rewritten can serve a second table. The sectioned state is built on the exam, so it has the same package and form 3, but its length is 6. Against the same package with 4 forms, class exam and 6 positions, the answer must be None. Against 50 positions it must be OtherForm, because that is another length of run.

I set a break start on that state before checking it. CheckAttempt takes no argument about sections or breaks, and AttemptProblem has no value for either, so a break in progress must not stand in the way of continuing. The same state with kind Test should be accepted when the package is not a class exam and refused as OtherForm when it is. That follows from OtherForm being documented as covering another kind of run than the package gives.

On the failure side, the disk test writes "garbage" and expects Damaged. That says little about a real state that went wrong. I add a sectioned encoding without its last byte, which must also be Damaged, and one whose header says version 3, which must be OtherVersion. The header is the first place where " 2\n" can occur, so replacing the first match changes the version and nothing else. In both cases the attempt itself must be empty, as StoredAttempt promises when there is a problem.

The comment above that test says a non-empty file that does not decode is Damaged. With the version case beside it, that sentence is too broad, so I narrow it and name the other outcome. I leave out an empty file, because the wording "non-empty" suggests it is handled differently, and what it yields would still have to be checked.

The break arithmetic needs sharper values. For a break begun at 1'000'000 with 600 seconds already used, the present table checks 90 seconds in, 3600 seconds in and 50 seconds before the start. None of these is near the limit of a 10-minute break. The new values are 599, 600 and 601 seconds after the start, which give 1199, 1200 and 1200, plus the very second of the start, which gives 600.

The table also always passes 10 as the length, so a calculation that ignored breakMinutes and always used 600 seconds would pass. One more check asks for a 5-minute break, 3600 seconds after its start. The right total is 600 + 300, that is 900, while a fixed limit would give 1200. A single statement is enough here, and giving the table a third column for one row would be more change than it is worth.

What these tests should pin down, then, is that a sectioned state survives its file whole, that it replaces and is replaced cleanly, and that the package check treats it by its own length and kind. The expected results come from the declared contracts of LoadAttempt, CheckAttempt and BreakSecondsAt. No existing expectation is weakened: the exam is still stored and compared, and the checks the sectioned tests make on their own stay, even where expectSame now overlaps with them.

@@ -55,8 +55,21 @@
     return a;
 }
 
-// Compares field by field, so a failure names the field that differs. Sections are not compared
-// here, so the sectioned tests compare them on their own.
+// 6 questions in 3 sections, the second open; every position stored, answered or not.
+SavedAttempt sectionedAttempt() {
+    // Six positions in 3 sections gives 2 positions per section. "101010" puts a 1 where the
+    // answers are nonzero (positions 0, 2 and 4), "001100" marks positions 2 and 3, and 600
+    // seconds of breaks have been used.
+    SavedAttempt a = examAttempt();
+    a.positions = 6;
+    a.answers = {1, 0, 3, 0, 2, 0};
+    a.tenths = {10, 0, 30, 0, 50, 0};
+    a.sections = SectionProgress{3, 1, "101010", "001100", 600};
+    return a;
+}
+
+// Compares field by field, so a failure names the field that differs. The sections count as one
+// field, and an attempt without them differs from one that has them.
 void expectSame(const SavedAttempt& a, const SavedAttempt& b) {
     EXPECT_EQ(a.package, b.package);
     EXPECT_EQ(a.kind, b.kind);
@@ -69,6 +82,7 @@
     EXPECT_EQ(a.practice.questions, b.practice.questions);
     EXPECT_EQ(a.practice.keys, b.practice.keys);
     EXPECT_EQ(a.practice.areas, b.practice.areas);
+    EXPECT_EQ(a.sections, b.sections);
 }
 
 // Gives the reason DecodeAttempt threw. If the bytes decode, it records a failure that shows those
@@ -223,19 +237,48 @@
     practice.package = same;
     EXPECT_EQ(CheckAttempt(practice, same, 1, false, 170, std::nullopt), AttemptProblem::None);
     EXPECT_EQ(CheckAttempt(practice, same, 1, true, 50, std::nullopt), AttemptProblem::OtherForm);
-}
-
-// A missing file is not found. A stored exam loads back unchanged with no problem. Discarding
-// removes the file, and discarding again does not throw.
+    // A sectioned test is held to the same rules with its own length of 6. A break in progress
+    // does not stand in the way of continuing it.
+    SavedAttempt sectioned = sectionedAttempt();
+    sectioned.sections->breakStartedAt = 1'000'000;
+    const Case sectionedCases[] = {
+        {"the same", same, 4, true, 6, std::nullopt, AttemptProblem::None},
+        {"another file", moved, 4, true, 6, std::nullopt, AttemptProblem::OtherPackage},
+        {"other bytes", rewritten, 4, true, 6, std::nullopt, AttemptProblem::ChangedPackage},
+        {"another form asked for", same, 4, true, 6, 2, AttemptProblem::OtherForm},
+        {"not a class exam", same, 4, false, 6, std::nullopt, AttemptProblem::OtherForm},
+        {"another length", same, 4, true, 50, std::nullopt, AttemptProblem::OtherForm},
+    };
+    for (const Case& c : sectionedCases) {
+        EXPECT_EQ(CheckAttempt(sectioned, c.package, c.formCount, c.classExam, c.positions,
+                               c.requestedForm),
+                  c.expected)
+            << "sectioned: " << c.what;
+    }
+    // As an ordinary test it belongs to a package that is not a class exam.
+    sectioned.kind = AttemptKind::Test;
+    EXPECT_EQ(CheckAttempt(sectioned, same, 4, false, 6, std::nullopt), AttemptProblem::None);
+    EXPECT_EQ(CheckAttempt(sectioned, same, 4, true, 6, std::nullopt), AttemptProblem::OtherForm);
+}
+
+// A missing file is not found. An exam, a sectioned test and a practice each load back unchanged
+// with no problem. Discarding removes the file, and discarding again does not throw.
 TEST(AttemptFile, StoredLoadedAndDiscarded) {
     TempDir dir;
     const std::string path = dir.file(AttemptFile);
     EXPECT_FALSE(LoadAttempt(path).found());
-    StoreAttempt(path, examAttempt());
-    const StoredAttempt loaded = LoadAttempt(path);
-    ASSERT_TRUE(loaded.attempt);
-    EXPECT_EQ(loaded.problem, AttemptProblem::None);
-    expectSame(*loaded.attempt, examAttempt());
+    SavedAttempt onBreak = sectionedAttempt();
+    onBreak.sections->breakStartedAt = 1'000'000;
+    // Each state replaces the one before it. The exam comes last once more, so that sections or
+    // practice lists left over from an earlier state would show.
+    for (const SavedAttempt& attempt :
+         {examAttempt(), sectionedAttempt(), onBreak, practiceAttempt(), examAttempt()}) {
+        StoreAttempt(path, attempt);
+        const StoredAttempt loaded = LoadAttempt(path);
+        ASSERT_TRUE(loaded.attempt);
+        EXPECT_EQ(loaded.problem, AttemptProblem::None);
+        expectSame(*loaded.attempt, attempt);
+    }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         names.push_back(entry.path().filename().string());
@@ -246,13 +289,25 @@
     EXPECT_NO_THROW(DiscardAttempt(path));
 }
 
-// A non-empty file that does not decode is Damaged. A directory at the name is NotAFile:
-// discarding leaves it in place, and storing there throws IoError.
+// Garbage and a state cut short are Damaged, and a state of an unknown version is OtherVersion. A
+// directory at the name is NotAFile: discarding leaves it in place, and storing there throws
+// IoError.
 TEST(AttemptFile, WhatIsNoStoredStateIsToldAndLeftAlone) {
     TempDir dir;
     const std::string path = dir.file(AttemptFile);
     WriteBytes(path, "garbage");
     EXPECT_EQ(LoadAttempt(path).problem, AttemptProblem::Damaged);
+    // A sectioned state without its last byte, then whole but with version 3 in its header.
+    std::string bytes = EncodeAttempt(sectionedAttempt());
+    WriteBytes(path, bytes.substr(0, bytes.size() - 1));
+    const StoredAttempt cut = LoadAttempt(path);
+    EXPECT_EQ(cut.problem, AttemptProblem::Damaged);
+    EXPECT_FALSE(cut.attempt);
+    bytes.replace(bytes.find(" 2\n"), 3, " 3\n");
+    WriteBytes(path, bytes);
+    const StoredAttempt unknown = LoadAttempt(path);
+    EXPECT_EQ(unknown.problem, AttemptProblem::OtherVersion);
+    EXPECT_FALSE(unknown.attempt);
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_EQ(LoadAttempt(path).problem, AttemptProblem::NotAFile);
@@ -327,23 +382,6 @@
     }
 }
 
-namespace {
-
-// 6 questions in 3 sections, the second open; every position stored, answered or not.
-SavedAttempt sectionedAttempt() {
-    // Six positions in 3 sections gives 2 positions per section. "101010" puts a 1 where the
-    // answers are nonzero (positions 0, 2 and 4), "001100" marks positions 2 and 3, and 600
-    // seconds of breaks have been used.
-    SavedAttempt a = examAttempt();
-    a.positions = 6;
-    a.answers = {1, 0, 3, 0, 2, 0};
-    a.tenths = {10, 0, 30, 0, 50, 0};
-    a.sections = SectionProgress{3, 1, "101010", "001100", 600};
-    return a;
-}
-
-} // namespace
-
 // Open section 3, one past the last of 3, counts as finished: the attempt is complete and may
 // carry a report size. Sectioned states are written as version 2. An exam without sections stays
 // version 1 and decodes with no sections. Cuts and flipped bytes are then checked on the version 2
@@ -393,13 +431,19 @@
         std::int64_t now;
         std::int64_t breaks;
     } cases[] = {
+        {1'000'000, 600},              // in the second it began
         {1'000'000 + 90, 600 + 90},    // restarted within the break
+        {1'000'000 + 599, 600 + 599},  // one second before its end
+        {1'000'000 + 600, 600 + 600},  // at its end
+        {1'000'000 + 601, 600 + 600},  // one second after its end
         {1'000'000 + 3600, 600 + 600}, // long after it: the rest is the exam's
         {1'000'000 - 50, 600},         // a clock set back
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s.BreakSecondsAt(c.now, 10), c.breaks) << c.now;
     }
+    // The cap follows the length given: 5 minutes add at most 300 seconds.
+    EXPECT_EQ(s.BreakSecondsAt(1'000'000 + 3600, 5), 600 + 300);
     EXPECT_EQ(sectionedAttempt().sections->BreakSecondsAt(1'000'000 + 90, 10), 600);
 }
 
